On the message trigger rows, only the first captions are brought to one width. The second captions, which give each trigger's priority, keep their individual widths, so whatever follows them can start at a different place on each row. Bring the priority captions of the trigger rows to a common width too, and keep them lined up when the trigger priority setting changes or the model is reset.

va17001FitCaptions looks up a direct child called "namelabel", measures the row's NameColumn text and collects the widest result for the group. The trigger rows go through it once, so pin, message and letter line up. CvnWidget also has an optional second name label, and the model has a matching Name2Column, but the helper looks at neither. On the trigger rows that second label holds the priority, and its width is left to its own text.

The measuring rule is the same for both labels, so I give the helper a column argument that defaults to NameColumn instead of writing a second helper. With Name2Column it looks up "name2label" and reads the caption from that column. Calls that pass two arguments still search for "namelabel" and still start from name->width(), so their result does not change.

One detail has to differ. The existing calls measure while the controls are being built, whereas the priority captions have to be measured again later, when a panel has probably laid the labels out. A layout may stretch a label, and taking width() then would turn that stretched size into a lower bound that the panel cannot shrink below. For the second label I therefore start from minimumWidth(), which is only what has been asked for so far. As a result the common width can grow but does not shrink when shorter texts return, which also avoids the column jumping back and forth.

Measuring once is not enough, because the captions follow TriggerPriorityRow: they either rank the triggers or say that all are equal. I put the fitting in a lambda, run it at construction, and run it again on dataChanged when the reported range includes that row, and on modelReset. The lambda asks widget(row) for each control instead of keeping pointers, since destroyWidget can take a control away during the object's life. With no messages the row range is empty and nothing is fitted. With a null model nothing is connected, and the helper skips every label as it does today. The base class follows the model's changes from its own constructor, so its slot probably runs before this one; the new captions are read from the model in any case, not from the labels.

Suppose the second captions measure 60, 64 and 72 pixels and their labels have no minimum width. Today the helper never measures them, so each label is sized independently. With the new lines the largest value is 72 plus the margin of 8, so all of them get a least width of 80. If the setting changes and every caption then measures 90, the next pass gives 98. A test should compare the minimum widths of the second labels after construction and after changing TriggerPriorityRow, and check that a dataChanged range that excludes this row leaves them alone.

@@ -25,18 +25,23 @@
     return CvnModel::rowRange(first, first + perMessage * messages - 1);
 }
 
-// Widens the controls' name labels, where needed, to the widest of their rows' whole captions:
-// one width, so that the controls of a box line up.
-void va17001FitCaptions(const QList<CvnWidget *> &controls, const CvnModel *model)
+// Widens the controls' name labels (the second ones for Name2Column), where needed, to the
+// widest of their rows' whole captions: one width, so that the controls of a box line up.
+void va17001FitCaptions(const QList<CvnWidget *> &controls, const CvnModel *model,
+                        CvnModel::Columns column = CvnModel::NameColumn)
 {
+    const bool second = column == CvnModel::Name2Column;
+    const QString labelName = second ? QStringLiteral("name2label") : QStringLiteral("namelabel");
     QList<QLabel *> names;
     int width = 0;
     for (CvnWidget *control : controls) {
-        auto *name = control->findChild<QLabel *>(QStringLiteral("namelabel"), Qt::FindDirectChildrenOnly);
+        auto *name = control->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
         if (!name || !model)
             continue;
-        const QString caption = model->data(model->index(control->section(), CvnModel::NameColumn)).toString();
-        width = qMax(width, qMax(name->width(), name->fontMetrics().horizontalAdvance(caption) + va17001CaptionMargin));
+        const QString caption = model->data(model->index(control->section(), column)).toString();
+        // The second labels are fitted again once laid out: a stretched width is no least width.
+        const int present = second ? name->minimumWidth() : name->width();
+        width = qMax(width, qMax(present, name->fontMetrics().horizontalAdvance(caption) + va17001CaptionMargin));
         names << name;
     }
     for (QLabel *name : qAsConst(names))
@@ -93,6 +98,24 @@
     }
     // The whole captions: pin, message and trigger letter tell the rows apart.
     va17001FitCaptions(triggers, model);
+    // The priorities beside them too, again whenever the priority row gives them other texts.
+    const auto fitPriorities = [this, model, messages]() {
+        QList<CvnWidget *> controls;
+        for (const int row : va17001MessageRows(Va17001Model::FirstTriggerRow, 2, messages)) {
+            if (CvnWidget *control = widget(row))
+                controls << control;
+        }
+        va17001FitCaptions(controls, model, CvnModel::Name2Column);
+    };
+    fitPriorities();
+    if (model) {
+        connect(model, &CvnModel::dataChanged, this,
+                [fitPriorities](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (CvnModel::rowInRange(Va17001Model::TriggerPriorityRow, topLeft.row(), bottomRight.row()))
+                        fitPriorities();
+                });
+        connect(model, &CvnModel::modelReset, this, fitPriorities);
+    }
     for (const int row : va17001MessageRows(va17001FirstPlaybackRow, 1, messages))
         createWidget(RadioButtonWidget, row, QStringLiteral("messagePlayBackButton"), nullptr);
     const QList<int> fileRows = va17Model ? va17Model->audioFileRows() : QList<int>();
